The concurrency tests show that a header arriving too slowly costs a connection, but they check this on a connection's first request. Nothing there pins what the header limit must leave alone: a kept-alive connection waiting between requests, and a body that comes late. Cover both, and check that a later request's header is still limited. Keep the waits short, so the suite does not slow down much.

The trickle test ends with `closed || trickle.closedWithin(60s)`, so it accepts a connection that the server drops at some point while the header is still incomplete. That is one side of the header limit. The other side is where the limit must not reach. The server's contract says that an idle kept-alive connection waits without limit, that a later header is timed from its first byte, and that bodies have no time limit. A server that kept one deadline running for the whole connection would still satisfy the trickle check, yet it would cut off a browser that pauses between two calls.

To see that something is not limited, a test has to wait longer than the limit. `ServerLimits` sets `headerTimeout` to 5000 ms by default, so outwaiting it several times would make the suite noticeably slower. `ApiServer::Options` already carries `limits`, so I give these cases a server with a limit of one second and wait two seconds each time. I put the limit in a constant, `kShortLimit`, and the options in a small function beside `ping`, so that the wait is always derived from the configured limit. I don't go much below one second, because the first header must also arrive within the limit, and a loaded machine could miss a limit of a few milliseconds.

The first case uses one connection for everything. It sends a ping, reads `"true\n"`, and expects `closedWithin(2 * kShortLimit)` to be false, and it does this twice. The second round shows that the connection is not merely open after the pause but still answers. Then the same connection sends a header that stops at `X-Tok`, and the server has to close it. Doing this last on the same connection matters: an implementation that simply turned the deadline off after the first request would pass both pauses and fail here. The final wait keeps the generous 60s bound that the trickle test uses, since only the closing itself is in question.

The second case sends a complete header whose body is `{}`, holds back those two bytes for two seconds, and then sends them. With a deadline that also covered the body, the connection would be closed after about one second and `closedWithin` would return true. With the contract as stated it returns false, and the reply `"true\n"` follows once the body is complete. Because `closedWithin` drops whatever arrives while it waits, a reply sent before the body was complete would be lost, and the later `read` would fail as well. The ping endpoint probably ignores its body, so `{}` is only there to give the request a length.

No other test has to change, and the server's default limit stays as it is. The fixed waits are two seconds each, three in total, plus roughly one second for the incomplete header, which seems acceptable in a file that already waits on real deadlines.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string ping(const ApiServer& s) { return requestText("POST", "/api/ping", "", {{"X-Token", s.token()}}); }
+
+// A header limit that a test can outwait.
+constexpr auto kShortLimit = 1s;
+
+ApiServer::Options shortHeaderLimit() {
+  ApiServer::Options o;
+  o.limits.headerTimeout = kShortLimit;
+  return o;
+}
 
 int threadsOfProcess() {
   std::ifstream f("/proc/self/status");
@@ -79,6 +88,35 @@
     closed = trickle.closedWithin(200ms);
   }
   EXPECT_TRUE(closed || trickle.closedWithin(60s));
+}
+
+TEST(ServerConcurrency, TheHeaderLimitSparesAnIdleConnectionButNotItsNextHeader) {
+  ApiServer s(shortHeaderLimit());
+  RawConnection kept(s.port());
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(kept.send(ping(s)));
+    auto r = kept.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "true\n");
+    // Between requests the connection may wait as long as it likes.
+    EXPECT_FALSE(kept.closedWithin(2 * kShortLimit));
+  }
+  // Once the next header has begun, it has to arrive in time like the first one.
+  ASSERT_TRUE(kept.send("POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:47824\r\nX-Tok"));
+  EXPECT_TRUE(kept.closedWithin(60s));
+}
+
+TEST(ServerConcurrency, ABodyMayTakeLongerThanTheHeaderLimit) {
+  ApiServer s(shortHeaderLimit());
+  RawConnection c(s.port());
+  const std::string body = "{}";
+  const std::string text = requestText("POST", "/api/ping", body, {{"X-Token", s.token()}});
+  ASSERT_TRUE(c.send(text.substr(0, text.size() - body.size())));
+  EXPECT_FALSE(c.closedWithin(2 * kShortLimit));
+  ASSERT_TRUE(c.send(body));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "true\n");
 }
 
 TEST(ServerConcurrency, ABlockedEndpointDoesNotHoldUpOthers) {
